The mask test says its hole shows what lay below, but nothing is drawn there first. A renderer that painted the hole black would therefore pass, and so would one whose hole was too small or reached too far. The test should prove that a picture drawn before the mask survives inside the hole and is covered around it, and that the hole ends at its own four sides.

The test records a MaskBegin quad over x 60 to 100 and y 30 to 60, then a navy quad over the whole screen, then MaskEnd and a green quad. No quad comes before the mask, so the area of the hole holds only the black background when the overlay is drawn. The probe at (80, 45) expects {0, 0, 0, 255} and its comment claims that the hole shows what lay below. Black is also what a hole wiped by the mask itself would give, so the probe cannot tell the two apart.

The extent of the hole is also loosely tested. The probe at (80, 45) is in the middle and the overlay probe at (20, 70) is 40 pixels to the left of the hole. Suppose the renderer marked only x 70 to 90 and y 40 to 50. Today (80, 45) is still black, (20, 70) is still navy and (65, 35) is green because that quad comes after MaskEnd, so the test passes. With a probe at (62, 55), which belongs to the hole, the same renderer gives {0, 0, 128, 255} where black is expected, and the test fails.

For the first gap I draw a red quad before MaskBegin, over x 85 to 120 and y 40 to 50. It crosses the right side of the hole on purpose: (92, 45) must stay red, and (110, 45) must turn navy because the overlay covers it there. If MaskBegin filled its area with black, (92, 45) would read {0, 0, 0, 255} instead of {255, 0, 0, 255}. Filling the whole hole with red would be simpler, but then the existing black check at (80, 45) would have to change. Starting the red quad at x = 85 keeps that check as it is, and only its comment needs to say that nothing was drawn at that point.

For the second gap I probe both sides of each edge, with two whole pixels between the probe and the edge. On the left these are x = 62 and x = 57, on the right 97 and 102, at the bottom y = 32 and y = 27, and at the top 57 and 62. Probing directly on the edge would be stricter, but it would tie the test to rasterisation details that it has no reason to fix. A trace with the name of the side makes a failure easy to place.

The probes must also avoid the other quads. The left and right pairs sit at y = 55, above the red quad, which ends at 50, and above the green one, which ends at 40. The bottom and top pairs sit at x = 80, to the right of the green quad and to the left of the red one. The inside probes therefore expect plain black and the outside probes plain navy. The quad helper reads its vertex and index offsets from the list, so putting a quad ahead of the mask needs no other adjustment.

@@ -306,6 +306,9 @@
                               {first, first + 1, first + 2, first + 2, first + 3, first});
         list.Commands.push_back(command);
     };
+    // Drawn before the mask, across the right side of the hole: x 85 to 100 lies inside it and x
+    // 100 to 120 outside. The rest of the hole stays bare.
+    quad({{85.0f, 40.0f}, {120.0f, 50.0f}}, {255, 0, 0, 255}, render::DrawKind::Ui);
     quad({{60.0f, 30.0f}, {100.0f, 60.0f}}, {255, 255, 255, 255}, render::DrawKind::MaskBegin);
     quad(screen, {0, 0, 128, 255}, render::DrawKind::Ui);
     // Ending the mask needs no geometry, so this command has neither indices nor a clip.
@@ -315,7 +318,29 @@
     quad({{0.0f, 0.0f}, {70.0f, 40.0f}}, {0, 255, 0, 255}, render::DrawKind::Ui);
     DrawList(list);
 
-    EXPECT_TRUE(Near(Pixel(80, 45), {0, 0, 0, 255}));   // the hole shows what lay below
+    // The red quad shows through the hole, and the overlay covers the part of it outside.
+    EXPECT_TRUE(Near(Pixel(92, 45), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(110, 45), {0, 0, 128, 255}));
+
+    // Each pair straddles one side of the hole with two whole pixels between probe and edge, away
+    // from the red and green quads.
+    const struct {
+        const char* Name;
+        glm::ivec2 Inside;
+        glm::ivec2 Outside;
+    } edges[] = {
+        {"left", {62, 55}, {57, 55}},
+        {"right", {97, 55}, {102, 55}},
+        {"bottom", {80, 32}, {80, 27}},
+        {"top", {80, 57}, {80, 62}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        EXPECT_TRUE(Near(Pixel(edge.Inside.x, edge.Inside.y), {0, 0, 0, 255}));
+        EXPECT_TRUE(Near(Pixel(edge.Outside.x, edge.Outside.y), {0, 0, 128, 255}));
+    }
+
+    EXPECT_TRUE(Near(Pixel(80, 45), {0, 0, 0, 255}));   // nothing was drawn here, so the hole is black
     EXPECT_TRUE(Near(Pixel(20, 70), {0, 0, 128, 255})); // the overlay around it
     EXPECT_TRUE(Near(Pixel(65, 35), {0, 255, 0, 255})); // after the mask ends, drawing fills the hole too
 }
